The time limit on a lone target judges the mission poorly at both its moments. The warning appears even when the target is gone, a decisive shot is with the bullet camera, the fail panel is up or the mission is decided. The deadline is tested once, so a rifle switched off at that instant lets the player off for good.

Show no warning once the mission is settled in one of those ways. If only the switched-off rifle prevents the failure, keep the deadline pending, along with the agent's death scene, until the rifle is back or the mission is settled.

The time limit acts at two moments, and today they judge the mission by different standards. MyFun, at the deadline, tests the target, the outcome controller, the fail panel, gun.Active, gun.dummyVar and mission_decided. MyFun2, at the warning, tests only whether the mission's number is in kNoWarning and whether there is an image to show. So the warning can announce a deadline that the deadline's own test would already refuse to act on.

Take FailureTime at 90. The warning is booked at 90 divided by kWarningFraction, which is 3, so it comes after 30 game seconds. If a decisive shot hands over to the bullet camera at 20, dummyVar is 1 from then on, because GunStatics is reset only when a rifle starts. At 30 the present MyFun2 still switches the image on, although the limit can no longer fail anything. The player is told to hurry after the deciding shot has been fired.

The second weakness is in MyFun. Its compound condition treats gun.Active like the other terms, but that flag is different in kind. A missing target, a raised fail panel, a decisive shot and a decided mission all mean that the limit has nothing left to do. Active only says whether the rifle may fire and zoom right now, and Gun has a SetActive that takes either value. When it is false at the deadline, the condition fails, nothing is booked again, and the limit is gone for the rest of the mission.

With the same 90 seconds, suppose the rifle is off from 88 to 92.1 while the target stands and nothing else is decided. Today MyFun runs at 90, finds Active false, and the player then has unlimited time. What I want is for the deadline to look again every quarter of a second: at 90.25, 90.5 and so on, give or take a frame. The look at 92.25 finds the rifle back on and calls FailFun2_new. The failure arrives about two seconds late instead of never.

Both problems come from having no single answer to how the mission stands for this limit, so I put that question into one file-local function, limit_state, with four answers. Open means the mission can be failed now, and RifleOff means that only the switched-off rifle prevents it. Settled means there is nothing left to decide. NoController means there is a target but no GameStat to report to. I considered copying the deadline's condition into MyFun2, but then the warning would also be withheld whenever the rifle happened to be off at that moment.

The order of the questions matters for keeping today's results. The target comes first, because without one there is nothing to fail and no error to log. The controller comes second, so a missing one is still reported whenever there is a target, whatever the rifle's state is. The panel, dummyVar and mission_decided come next, and Active is asked last. RifleOff therefore means exactly that every other term of the old condition holds.

For the warning, only Settled suppresses the image. With the rifle off it still appears, since the deadline is still coming, and that also matches what happens now. With no controller it appears as before too: that is a setup fault which the deadline reports, and I see no reason to change what the scene shows because of it. The missions in kNoWarning keep returning before any of this is asked.

To hold the deadline, MyFun can book itself again with invoke, by the same name start uses. That needs no new member and no new operation, so the class's declaration stays as it is. invoke_repeating would do the looking as well, but it would have to be cancelled on every way out, whereas a single booking ends by itself as soon as MyFun does not renew it. Should the rifle stay off, the only cost is one small check every quarter of a second until the mission is settled or its scene goes away.

The agent's scene needs a decision. On kAgentMission it plays when Var1 is 0, independently of the failure. If MyFun went on to it while holding, every look would set the animator flags again, switch the path on again, and possibly repeat the warning about a missing path. So a held deadline returns before that test, and the scene plays when the hold ends. It is delayed only in the RifleOff case; a missing controller or a settled mission reaches the Var1 test at the same moment as today.

One thing still has to be checked: mission_decided probably turns true as soon as another failure entry has been called, before its panel appears. If there is a gap, a hold during that time should still be harmless, because the rifle is probably off then and the raised panel settles the matter at a later look. A failure only follows if the rifle comes back on while nothing has been decided, and that is precisely the case I want to fail.

Tests should pin the two moments separately. For the warning, I would empty the target, set dummyVar to 1 and raise the fail panel in turn, expecting the image to stay hidden, and then expect it to appear with only Active false. For the deadline, I would pass it with Active false, expect no failure, switch the rifle on and expect the failure within the next quarter second or so. A variant that sets dummyVar during the hold should end with no failure. On mission 9, the agent's Die flag should stay unset during the hold and be set afterwards, provided Var1 is still 0.

@@ -1,8 +1,9 @@
 /*
  * Runs a time limit on the mission: start checks the settings and books two calls, the warning and
- * the deadline. At the deadline MyFun fails the mission if the target is still set, no fail panel
- * is up, and the gun's shared state and mission_decided allow it. On one mission it can also play
- * the agent's death and the target's run.
+ * the deadline. Both ask limit_state how the mission stands. A settled mission gets neither warning
+ * nor failure, and a deadline that finds only the rifle switched off is held until the rifle is back
+ * on or the mission is settled. On one mission the deadline can also play the agent's death and the
+ * target's run.
  */
 #include "game/characters/watchers/Level2FailDueToLostTarget.h"
 
@@ -26,6 +27,34 @@
 
 using namespace eng;
 
+namespace {
+
+// Game seconds between two looks at the mission while the deadline is held.
+constexpr float kHoldStep = 0.25f;
+
+// How the mission stands for the time limit at the moment of asking.
+enum class LimitState {
+  Open,          // the target can still be lost, and the rifle is in use
+  RifleOff,      // as Open, but the rifle is switched off, perhaps only for a while
+  Settled,       // the limit has nothing left to decide
+  NoController,  // there is a target, but no outcome controller to fail the mission
+};
+
+// The rifle's switch is asked last, so RifleOff means that nothing else stands against a failure.
+LimitState limit_state(App& app, const GameObject* target) {
+  if (!target) return LimitState::Settled;
+  GameStat* stat = GameStat::instance(app);
+  if (!stat) return LimitState::NoController;
+  // A panel switched on under a hidden parent does not count as up.
+  if (stat->FailPanel && stat->FailPanel->active_in_hierarchy()) return LimitState::Settled;
+  const GunStatics& gun = app.statics<GunStatics>();
+  // The bullet camera already carries a decisive shot, or the mission was decided otherwise.
+  if (gun.dummyVar != 0 || mission_decided(app)) return LimitState::Settled;
+  return gun.Active ? LimitState::Open : LimitState::RifleOff;
+}
+
+}  // namespace
+
 void Level2FailDueToLostTarget::start() {
   // The warning waits hidden until its moment, so it is looked up whether shown or not.
   std::vector<GameObject*> warnings = app().find_all_named(kWarningImage);
@@ -44,6 +73,7 @@
                 std::to_string(FailureTime) + ", expected above 0; the time limit does not run");
     return;
   }
+  // The earliest moment of the failure: MyFun books itself again while the rifle is switched off.
   invoke("MyFun", FailureTime);
   // The warning shares the deadline's starting point, so changing FailureTime moves both in
   // proportion.
@@ -54,29 +84,36 @@
   int level = app().prefs().get_int(keys::level_num);
   // Missions listed in kNoWarning get no warning, but their deadline still runs.
   if (std::find(std::begin(kNoWarning), std::end(kNoWarning), level) != std::end(kNoWarning)) return;
+  // A settled mission has no deadline left to warn of. A rifle that is switched off only holds the
+  // deadline, so the warning still shows then.
+  if (limit_state(app(), Target.get()) == LimitState::Settled) return;
   if (WarningImage) WarningImage->set_active(true);
 }
 
 void Level2FailDueToLostTarget::MyFun() {
   const GunStatics& gun = app().statics<GunStatics>();
-  GameStat* stat = GameStat::instance(app());
-  // A panel switched on under a hidden parent does not count as up.
-  bool panel_up = stat && stat->FailPanel && stat->FailPanel->active_in_hierarchy();
-  // The bullet camera already carries a decisive shot, or the mission was decided otherwise.
-  if (Target && stat && !panel_up && gun.Active && gun.dummyVar == 0 && !mission_decided(app())) {
-    stat->FailFun2_new();
-    log().info("wow");
+  switch (limit_state(app(), Target.get())) {
+    case LimitState::RifleOff:
+      // Held: the agent's scene below waits too, so that it does not start afresh at every look.
+      invoke("MyFun", kHoldStep);
+      return;
+    case LimitState::Open:
+      GameStat::instance(app())->FailFun2_new();
+      log().info("wow");
+      break;
+    case LimitState::NoController:
+      log().error("Level2FailDueToLostTarget.MyFun on \"" + game_object().path() +
+                  "\": no outcome controller is up; the mission is not failed");
+      break;
+    case LimitState::Settled:
+      break;
   }
-  // Logged only while there is a target; without one there was nothing to fail.
-  if (!stat && Target)
-    log().error("Level2FailDueToLostTarget.MyFun on \"" + game_object().path() +
-                "\": no outcome controller is up; the mission is not failed");
   // Tested apart from the failure above, so the scene can play even when no failure was reported.
   if (gun.Var1 == 0 && app().prefs().get_int(keys::level_num) == kAgentMission) agent_dies_target_runs();
 }
 
-// The objects are looked up by name when the deadline falls, and the two halves are independent: a
-// missing agent does not keep the target from running.
+// The objects are looked up by name when the scene plays, which is after the hold if the deadline
+// was held. The two halves are independent: a missing agent does not keep the target from running.
 void Level2FailDueToLostTarget::agent_dies_target_runs() {
   if (GameObject* agent = app().find(kOldMan))
     if (auto* anim = agent->get_component<Animator>()) anim->set_bool("Die", true);
